The fee round-trip test proves little about which rates end up in the saved project. After the second save it compares the management fee with the catalogue, but for the other rates it checks only that they are not the "not set" marker. The file from the first save is judged only by what the fee page shows after reopening. A rate stored wrongly, or in another rate's place, could therefore pass. After both saves, the test should check that the project file holds every rate and fee id chosen on the fee page, because the checks read those stored records.

The loop over the stored fee rows already reads the six rate fields MeasuresUpper, MeasuresLower, Overhead, Fees, Profit and Taxes. For each of them it expects only a value different from -1.0. Overhead is then compared with the catalogue's 管理费 section. The other five fields can hold any number except -1.0 and this loop stays satisfied.

The comparison made on the fee page after reopening probably catches most plain losses, but it has a blind spot. The page is filled through the same binding that saves it, so an error made the same way in both directions cancels out. If Fees and Profit were exchanged on saving and exchanged again on loading, the page would look right while the record was wrong. The fee-rate check works on a TYQDataBase rather than on the page, so the contents of the record matter in their own right.

Take a fee row whose chosen tax is 3.41 and suppose that a save stores 0 in Taxes. Under the present loop, 0 differs from -1.0, so the field passes. Under the new comparison the stored text is "0" and the chosen text is "3.41", so the rows differ and the test fails, printing both. With a correct save, 3.41 is formatted to "3.41" on both sides and the test passes. If Taxes held -1.0, the old expectation and the new one would both fail, so I keep the old one: it names the field directly.

I compare whole rows through a helper, StoredFeeRows, which returns for each record the six rates in column order followed by the id. I could instead look up every rate in the catalogue, as the loop does for Overhead. That would require the test to know the catalogue section behind each rate, and some of those sections depend on the choices made. The rows in chosen already hold the values the user saw, so they are the right reference, and they keep the new check independent of the catalogue's layout.

Both sides must have the same form. The page rows are number texts passed through FormatNumber, so the helper formats the stored doubles with the same function, which keeps "6.0" and "6" from being taken for different rates. The id is an integer, and std::to_string is what the loop already uses when it compares an id with the last column of chosen. The page rows also begin with the row's name. The new check is about rates and ids, so WithoutNames drops that first text from a copy and chosen itself stays as it is.

The first save needs its own look at the file. Without it, a first save that stores a rate wrongly would show up only after the project has been reopened, mixed with whatever loading does. I unpack the file once its path is known and before the open dialog is answered, so the program has not yet read it back. This uses the same UnpackProject call and the same ATemp.dat name as the later check. The database and its temporary folder live in a block of their own, so both are gone before the project is opened again. If unpacking fails, the test stops there with an assertion.

The field names move into kRateFields, which both the helper and the marker loop use. One list means that the two checks cannot drift apart, and its order is the order of the rate columns on the page. If a field were listed in the wrong position, the row comparison would fail for any row whose two rates differ.

What the test now pins down is that each save puts every chosen rate into its own field under the right fee id, in the page's row order. A missing or extra record also fails, because the vectors would differ in length. The comment at the head of the test says what it covers, so it has to mention the stored fields as well. No production code is involved, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The fee rates of a new project through the main window with the shipped program
 // files: New, the fee choices, Save, Close, Open and Save again keep every fee value,
-// and the saved fee rows carry the integer ids that the norm rows' fee classes name,
-// so the fee-rate check finds them.
+// each save stores every rate in its own field of the fee record, and the saved fee
+// rows carry the integer ids that the norm rows' fee classes name, so the fee-rate
+// check finds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,30 @@
     return rows;
 }
 
+// The fields of a fee record that store the rate columns above, in the columns' order.
+constexpr const char* kRateFields[] = {"MeasuresUpper", "MeasuresLower", "Overhead", "Fees", "Profit", "Taxes"};
+
+// Every stored fee record's rates and id, as texts in the form of FeeRows but without
+// the row's name.
+std::vector<std::vector<std::string>> StoredFeeRows(TYQDataBase& db) {
+    TDataList& fees = db.FLSZ();
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t i = 0; i < fees.Count(); ++i) {
+        const uint8_t* rec = fees.Item(i)->Data();
+        rows.emplace_back();
+        for (const char* f : kRateFields)
+            rows.back().push_back(FormatNumber(GetDoubleField(rec, *fees.Def().Find(f))));
+        rows.back().push_back(std::to_string(GetIntField(rec, *fees.Def().Find("RateID"))));
+    }
+    return rows;
+}
+
+// The rows of FeeRows without their first text, the name.
+std::vector<std::vector<std::string>> WithoutNames(std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows) row.erase(row.begin());
+    return rows;
+}
+
 void SetContent(GridStore& jbxx, const char* name, const char* text) {
     const int n = jbxx.FindColumnByName("CxTLCName");
     for (TreeNode r = jbxx.FirstRow(); r; r = jbxx.NextRow(r))
@@ -124,6 +149,14 @@
     ASSERT_EQ(main.ActiveChild(), nullptr);
 
     const fs::path file = fs::path(g_AppPath) / "招标文件/费率工程.SL";
+    {
+        // The first save already stored what the fee page showed, each rate in its field.
+        TempDir firstSave;
+        ASSERT_TRUE(UnpackProject(file.string(), firstSave.path().string() + "/", ""));
+        TYQDataBase saved((firstSave / "ATemp.dat").string());
+        saved.LoadAll();
+        EXPECT_EQ(StoredFeeRows(saved), WithoutNames(chosen));
+    }
     ui.AnswerFile(file.string());
     QTimer::singleShot(0, [] {
         auto* prompt = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
@@ -148,6 +181,7 @@
     db.LoadAll();
     TDataList& fees = db.FLSZ();
     ASSERT_EQ(fees.Count(), 4);
+    EXPECT_EQ(StoredFeeRows(db), WithoutNames(chosen));
     std::set<int32_t> ids;
     for (int32_t i = 0; i < fees.Count(); ++i) {
         const uint8_t* rec = fees.Item(i)->Data();
@@ -156,7 +190,7 @@
         EXPECT_GT(id, 0);
         ids.insert(id);
         EXPECT_EQ(std::to_string(id), chosen[static_cast<size_t>(i)][7]);
-        for (const char* f : {"MeasuresUpper", "MeasuresLower", "Overhead", "Fees", "Profit", "Taxes"})
+        for (const char* f : kRateFields)
             EXPECT_NE(GetDoubleField(rec, *fees.Def().Find(f)), -1.0) << f;
         EXPECT_EQ(GetDoubleField(rec, *fees.Def().Find("Overhead")),
                   ParseNumber(catalogue.ReadString("管理费", std::to_string(id), "")).value_or(0));
